The object catalogue keeps its facts in two places. Its tables hold the items, belts and keepsakes, but which ids exist is decided by ranges written elsewhere, and a belt's price and defence sit outside its table. Extending a table therefore means finding several numbers that must agree with it, and missing one leaves an object half known. Making objects, using items and reading belt defence should all follow from the table rows alone. Existing objects must keep their names, prices, descriptions, effects and defence, and unknown ids must answer as they do today.

The catalogue already has tables, but they don't decide what exists. `make_object` asks `is_known_object`, which comes from `save_checks.h`, and only then indexes with `id - 1`. The comment above that check admits the consequence: its ranges and the table sizes must change together. `use` doesn't ask the same function. It carries its own bound, `object.id > 15`. So the number of items is stated once by the table and twice more by code that has to agree with it.

Belts are spread even wider. Their table is a list of colour strings, their price is the separate constant `belt_value`, and their defence is the formula `5 * id` inside `get_armour_stats`. A belt that should cost more, or defend by something other than a multiple of five, has no place of its own in the data. Keepsakes are pairs of bare integers read as `[0]` and `[1]`, with their value of 0 written in `make_object`.

To see how this goes wrong, suppose someone appends a sixteenth item to the table. Today `make_object` describes it as "Unknown..." until the ranges behind `is_known_object` are widened. After that it has a name and a price, but `use` still returns 0 for id 16 because of its own bound. The item can be made and named, yet it does nothing, and no compiler message points at the missed number.

What I want is that a row in a table is the whole definition of an object as far as this catalogue goes. The array knows its own length, so the lookup can take the bound from there. A small template, `find_entry`, receives the table by reference, deduces its size `N`, and answers either the row or null. An id exists when it is at least 1 and at most `N`, and the `id - 1` step happens in that one function.

On top of it I put `find_item`, `find_belt` and `find_keepsake`, each of which also checks the object kind. That lets `make_object` stay a flat chain of `if` and `else if`, where each branch both tests for the object and binds its row. Without the kind check in the lookup, each branch would need a test on the type with a second test on the pointer nested inside, which would be harder to read for no gain.

I considered keeping `is_known_object` and asserting that the table sizes match it. Its ranges aren't exposed as constants, though, so there is nothing to compare against at compile time, and the catalogue would still depend on a save-checking header to know its own contents. Replacing the 15 in `use` with a call to `is_known_object` would remove one number and leave the underlying arrangement in place.

The save checks keep their own ranges, and that matters to whoever adds an object later. `is_known_object` is declared as accepting items 1 to 15, belts 1 to 10 and keepsakes 1 and 2, which is what the three tables contain, so the two agree today. A new row would still need that function widened, probably so that loaded saves may hold the new object. I say so in the comment at the top of the tables, because that is where someone adding a row will be looking.

For belts I introduce a `Belt` record with the colour, the value and the defence. Every belt gets the value 25 that `belt_value` holds now, and the defence column runs from 5 for white to 50 for black in steps of five. Writing the products out repeats a regular pattern, but it puts the balance numbers beside the belt they belong to. Belt 4 shows that the result is the same: today `get_armour_stats(4)` computes `5 * 4`, and with the table it reads 20 from the orange row. Id 11 leaves the default stats untouched in both versions.

I leave the belt description out of the record. It is built from the lowercased colour as "A " plus the colour plus " karate belt.", and that keeps working from the row's `colour`. For orange this gives "A orange karate belt.", which is poor English, but correcting a text that players see is a separate decision and I don't want it hidden inside a reorganisation. The lookup of the belt's name through its English name, such as "Gold Belt" for id 3, also stays as it is.

`Keepsake` gets the same three fields as the start of an item: name, value and description. Its value is 0 in both rows, matching the literal assigned today. For keepsake 2, `make_object` takes text 496 for the name and text 497 for the description before and after. The gain is that `keepsake->description` says what it reads, whereas `keepsakes[id - 1][1]` needs the comment on the table to explain it.

In `use` I keep the reference called `item` and bind it from the pointer once the pointer is known not to be null. The effect switch below then works exactly as it is written, and the healing, reviving and raising rules are not part of this work. A call with a weapon, with item 0, with item 16 or with a null target returns 0 early under both versions. Item 15, the last row, still restores up to 200 magic points.

Removing the include of `save_checks.h` needs a little care, because something in this source may have been relying on what that header brings in. `std::tolower` is used for the belt description, yet `<cctype>` isn't among the includes at the top, so it has probably been arriving through some other header. I name `<cctype>` directly, and `<cstddef>` for the `std::size_t` in the template. The header of the class itself must already provide the object and stats records.

The unsigned conversion in `find_entry` deserves a second look. `id` is an `int`, and comparing it directly with `N` would turn a negative id into a huge unsigned value and draw a sign comparison warning. The test `id >= 1` comes first, so the cast only ever sees positive values, and a negative id yields null just as 0 does. `make_object` then hands back the object with the description "Unknown...", no name and a value of 0, which is how an unknown id is answered today.

A test should pin the edges of each table, since that is where a mistake in the lookup would show. Items 1 and 15, belts 1 and 10 and keepsakes 1 and 2 should keep their value and description, while ids 0 and -1 and the id just past each table should be "Unknown...". The same boundary ids are worth passing to `use`, which must leave the target unchanged and return 0 for those outside the table. Checking the defence of all ten belts against five times the id guards the written-out column against a typing slip, and a weapon of id 1 should stay unknown, because the kind check now lives in the lookups.

@@ -1,18 +1,21 @@
 // The object catalogue (see object_interface.h).
 #include "rpg/shell/object_interface.h"
-#include "rpg/shell/save_checks.h"
 
 #include "core/translation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace bramblet {
 
 namespace {
 
 // Holds the fixed tables of items, belts and keepsakes and answers from them what an object is
-// called, what it is worth and what it does. Ids start at 1 and the tables at 0, so lookups use id
-// - 1 after a range check. Names pass through the translation tables at the time an object is
+// called, what it is worth and what it does. Ids start at 1 and the tables at 0; `find_entry` steps
+// between the two, and an object exists here when its table has a row for it. `is_known_object` in
+// save_checks.h states its ranges by hand, so a new row needs it changed too.
+// Names pass through the translation tables at the time an object is
 // made. Using an item changes the target's stats in place, and the returned number is for display.
 enum Effect { RESTORE_HP, RESTORE_MP, REVIVE, NOTHING, MORE_TURNS, BETTER_CHANCES, ATTACK };
 
@@ -33,18 +36,53 @@
 	{501, 250, 502, NOTHING, 0}, {505, 400, 506, ATTACK, 0}, {554, 100, 555, RESTORE_MP, 200},
 };
 
-// Belts 1 to 10 by their English names.
-const char *const belts[] = {"White", "Yellow", "Gold", "Orange", "Green", "Blue", "Purple", "Brown", "Red",
-	"Black"};
-constexpr int belt_value = 25;
+// `colour` is the English word, which the belt's English name and its description are made from.
+struct Belt {
+	const char *colour;
+	int value, defence;
+};
 
-// The fourth kind, ids 1 and 2: name and description texts.
-const int keepsakes[][2] = {{317, 318}, {496, 497}};
+// Belts 1 to 10.
+const Belt belts[] = {
+	{"White", 25, 5}, {"Yellow", 25, 10}, {"Gold", 25, 15}, {"Orange", 25, 20}, {"Green", 25, 25},
+	{"Blue", 25, 30}, {"Purple", 25, 35}, {"Brown", 25, 40}, {"Red", 25, 45}, {"Black", 25, 50},
+};
+
+// `name` and `description` are text ids, as in `Item`.
+struct Keepsake {
+	int name, value, description;
+};
+
+// The fourth kind, ids 1 and 2.
+const Keepsake keepsakes[] = {{317, 0, 318}, {496, 0, 497}};
 
 // A negative extra counts as 0 before the raise, so -1 becomes 1 and 2 becomes 3.
 void raise_extra(trestle::Fixed_Stats &fixed, int i)
 {
 	fixed.set_extra(i, std::max(fixed.get_extra(i), 0) + 1);
+}
+
+// The row of `table` for `id`, or null when the table has none.
+template <typename T, std::size_t N>
+const T *find_entry(const T (&table)[N], int id)
+{
+	return id >= 1 && static_cast<std::size_t>(id) <= N ? &table[id - 1] : nullptr;
+}
+
+// The row of an object of each kind, or null when `type` is another kind or the id is unknown.
+const Item *find_item(trestle::Object_Type type, int id)
+{
+	return type == trestle::OBJECT_ITEM ? find_entry(items, id) : nullptr;
+}
+
+const Belt *find_belt(trestle::Object_Type type, int id)
+{
+	return type == trestle::OBJECT_ARMOUR ? find_entry(belts, id) : nullptr;
+}
+
+const Keepsake *find_keepsake(trestle::Object_Type type, int id)
+{
+	return type == trestle::OBJECT_OTHER ? find_entry(keepsakes, id) : nullptr;
 }
 
 } // namespace
@@ -63,35 +101,29 @@
 {
 	trestle::Object o(type, id, quantity);
 	o.description = "Unknown...";
-	// This check also keeps the id - 1 lookups below inside their tables, so its ranges and the
-	// table sizes must change together.
-	if (!is_known_object(type, id)) {
-		return o;
+	if (const Item *item = find_item(type, id)) {
+		o.name = text(item->name);
+		o.value = item->value;
+		o.description = text(item->description);
 	}
-	if (type == trestle::OBJECT_ITEM) {
-		const Item &item = items[id - 1];
-		o.name = text(item.name);
-		o.value = item.value;
-		o.description = text(item.description);
-	}
-	else if (type == trestle::OBJECT_ARMOUR) {
-		const std::string colour = belts[id - 1];
+	else if (const Belt *belt = find_belt(type, id)) {
+		const std::string colour = belt->colour;
 		const std::string english_name = colour + " Belt";
 		// The belt's text id is found through its English name: id 3 gives "Gold Belt", which is
 		// looked up in the English table and then shown from the current one.
 		const int text_id = english && *english ? (*english)->get_id(english_name) : -1;
 		o.name = text(text_id);
-		o.value = belt_value;
+		o.value = belt->value;
 		std::string lower = colour;
 		// Taking the character as unsigned char matters because `std::tolower` is undefined for
 		// negative values other than EOF.
 		std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
 		o.description = "A " + lower + " karate belt.";
 	}
-	else if (type == trestle::OBJECT_OTHER) {
-		o.name = text(keepsakes[id - 1][0]);
-		o.value = 0;
-		o.description = text(keepsakes[id - 1][1]);
+	else if (const Keepsake *keepsake = find_keepsake(type, id)) {
+		o.name = text(keepsake->name);
+		o.value = keepsake->value;
+		o.description = text(keepsake->description);
 	}
 	return o;
 }
@@ -100,10 +132,11 @@
 // the caller.
 int Object_Interface::use(trestle::Object object, trestle::Base_Stats *target)
 {
-	if (object.type != trestle::OBJECT_ITEM || object.id < 1 || object.id > 15 || target == nullptr) {
+	const Item *found = find_item(object.type, object.id);
+	if (found == nullptr || target == nullptr) {
 		return 0;
 	}
-	const Item &item = items[object.id - 1];
+	const Item &item = *found;
 	trestle::Fixed_Stats &fixed = target->fixed;
 	switch (item.effect) {
 		case RESTORE_HP:
@@ -134,8 +167,8 @@
 trestle::Fixed_Stats Object_Interface::get_armour_stats(int id)
 {
 	trestle::Fixed_Stats stats;
-	if (is_known_object(trestle::OBJECT_ARMOUR, id)) {
-		stats.defence = 5 * id;
+	if (const Belt *belt = find_belt(trestle::OBJECT_ARMOUR, id)) {
+		stats.defence = belt->defence;
 	}
 	return stats;
 }
